The "set" buttons open the timer setting dialog through OpenSetting, but the dialog does not always come into view. If it is open and minimised, it takes the new row and stays minimised. If it was left on a monitor that has since been unplugged, it is shown at that old place, where no screen displays it. In both cases the button seems dead. Opening the dialog for a row should leave it restored, within reach of a screen and ready for typing the hours. A dialog already in view should keep its place, focus and window state.

OpenSetting does two jobs. It hands the dialog to a row by setting the number, zeroing both boxes and updating the accessible description, and then it brings the dialog up. The first job always runs. The second sits entirely behind `if (!isVisible())`, and that condition is too narrow for what it is meant to decide.

The first gap comes from what Qt means by visible. A top-level widget that has been minimised still returns true from `isVisible()`, because it was shown and never hidden. The line that clears `Qt::WindowMinimized` is inside the guarded block, so it only helps a dialog that was minimised and then closed. Suppose the dialog is minimised while set to row 2 and OpenSetting(5) is called. Under the present code the label becomes 5 and the boxes become 0, but `!isVisible()` is false, so the block is skipped and the dialog stays minimised.

The second gap is the position. The constructor calls KeepReachable, which moves a dialog to its design position when no part of its title bar would be on a screen. That check runs once, at creation, while the dialog object is hidden and shown again many times afterwards. Take a dialog left at x = 2500 on a second monitor to the right of a 1920-pixel one, closed there, with that monitor then unplugged. The next OpenSetting finds `isVisible()` false, clears the minimised bit and calls `show()`, and nothing in the function looks at the position. Some window systems may relocate such a window themselves, but the program should not depend on that.

The condition I want is whether the user has the dialog in view, which means visible and not minimised. I put that into a small file-local function, InView, and take its value at the start of OpenSetting, before the window state is touched. The timing matters: once the minimised bit is cleared, a dialog that was minimised is indistinguishable from one that was open all along, and the branch that activates it would be skipped again.

The minimised bit is then cleared unconditionally. For a dialog in view the bit is not set, so the call asks for the state the window already has. It comes before the position check because a minimised window may report a position that is not its normal one. After that KeepReachable runs again with the same design position as at creation. I compare `pos()` before and after the call to learn whether it moved the dialog, since a visible dialog that had to be fetched back also needs to be raised and activated. With x = 2500 and the second monitor gone, the dialog goes to its design position and is shown there. In the minimised example, `inView` is false, the state is cleared and the dialog is activated for row 5.

The constructor follows KeepReachable with KeepClearOf, because at a large system font the design position can put the dialog over the main window. A dialog sent back to that position later has the same problem, so it needs the same second step. TForm2 already declares a private StandClearOfMainWindow for this purpose, so I define it here and call it from both places, with the check on Form1 kept inside. The header needs no change, though it is worth checking that no other source file defines that member.

I considered running KeepClearOf on every opening, which would be simpler, and decided against it. A dialog resting at its design position would then jump whenever the user had moved the main window underneath it, although it was perfectly reachable. Calling it only when KeepReachable has just moved the dialog limits the correction to the case that needs it. I also considered dropping the guard and always activating the dialog, but that would pull the focus out of whichever box the user is in when an open dialog is handed another row.

The block under the guard otherwise keeps its content and order: focus on SpinEdit1, select its text, show, activate. The focus step matters just as much for a restored dialog, which could otherwise come back with Button1 focused and take a stray Space as "開始". I add `raise()` after `show()`, because `show()` does nothing for a window that is already visible, and a dialog fetched from a missing screen could end up beneath the window whose button was just pressed.

One consequence is that the place a fetched dialog ends up in is now its real position, so the next save probably stores that instead of the unreachable one. That matches what creation does with a stored position no screen shows. Where the window system does not report positions, KeepReachable presumably leaves the dialog alone, as it must at creation; `pos()` then does not change and the extra step is skipped.

Tests should pin down four cases. A dialog minimised while open and then opened for another row is no longer minimised and shows the new number. A hidden dialog moved far outside every screen is reachable after OpenSetting. A hidden dialog at a reachable position of the user's own opens exactly there. A dialog in view, with the focus in SpinEdit2, keeps both its position and that focus when it is handed another row.

@@ -14,6 +14,24 @@
 using namespace quorvel;
 
 TForm2* Form2 = nullptr;
+
+namespace {
+
+// Whether the user has the dialog in view. Qt counts a minimised window as visible, though nothing of
+// its contents shows.
+bool InView(const QWidget& dialog) {
+    return dialog.isVisible() && !dialog.isMinimized();
+}
+
+// Takes the dialog to its design position when no screen shows its title bar any more, as after a
+// monitor was unplugged. Returns whether the dialog moved.
+bool BroughtWithinReach(TForm2& dialog) {
+    const QPoint before = dialog.pos();
+    dialog.KeepReachable(SettingDialogDesignPosition);
+    return dialog.pos() != before;
+}
+
+} // namespace
 
 TForm2::TForm2()
     : TForm(QAccessible::Dialog)
@@ -33,8 +51,7 @@
 
     RunHandler([this] { FormCreate(); });
     KeepReachable(SettingDialogDesignPosition);
-    if (Form1)
-        KeepClearOf(*Form1, SettingDialogDesignPosition);
+    StandClearOfMainWindow();
 }
 
 TForm2::~TForm2() = default;
@@ -42,6 +59,11 @@
 void TForm2::FormCreate() {
     FormPosition dialog(*Form2);
     LoadSettingDialogSettings(dialog);
+}
+
+void TForm2::StandClearOfMainWindow() {
+    if (Form1)
+        KeepClearOf(*Form1, SettingDialogDesignPosition);
 }
 
 void TForm2::showEvent(QShowEvent* event) {
@@ -53,17 +75,31 @@
 }
 
 void TForm2::OpenSetting(int row) {
+    // Asked before the window state changes: a minimised dialog is to be activated once restored.
+    const bool inView = InView(*this);
+
     ui->Label1->setText(QString::fromStdString(IntegerText(row)));
     ui->Label1->adjustSize();
     ui->SpinEdit1->SetValue(0);
     ui->SpinEdit2->SetValue(0);
     ui->SpinEdit1->setAccessibleDescription(QString::fromStdString(TimerName(row)));
-    if (!isVisible()) {
-        setWindowState(windowState() & ~Qt::WindowMinimized);
-        // Opened ready to type the hours: a Space or Return meant for "set" starts nothing.
+
+    // Restored first: a minimised window's position need not be its normal one.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    // The screens may have changed since the dialog was created or last shown. Only a dialog that had
+    // to go back to its design position is kept clear of the main window: any other stays where it is.
+    const bool moved = BroughtWithinReach(*this);
+    if (moved)
+        StandClearOfMainWindow();
+
+    // A dialog that was in view all along keeps its focus and its place among the windows.
+    if (!inView || moved) {
+        // Comes up ready to type the hours: a Space or Return meant for "set" starts nothing.
         ui->SpinEdit1->setFocus(Qt::OtherFocusReason);
         ui->SpinEdit1->selectAll();
         show();
+        // Showing does nothing for a dialog that was visible but out of reach.
+        raise();
         activateWindow();
     }
 }
